Asking for one of the generic families "serif", "sans-serif" or "monospace" normally gives the seven-segment fallback, because the installed font that fontconfig picks has a different name. These three names, in any letter case, should give fontconfig's pick, so that elements can request ordinary text portably.

open_font asks fontconfig for the requested family and keeps the match only if has_family finds the requested name on it. That check is there because fontconfig answers every request with some font, so a match proves nothing by itself. Generic families do not fit this rule. A name like "monospace" is an alias that fontconfig resolves to an installed font, and that font normally carries its own name. The check therefore rejects a correct answer, and the text ends up in FALLBACK_DISPLAY_FAMILY, which is "DSEG7 Classic", a poor face for ordinary text.

Take display_font("monospace", 400) on a machine where fontconfig resolves the alias to DejaVu Sans Mono. Today has_family compares "DejaVu Sans Mono" with "monospace" and returns false, so the pattern is destroyed and the fallback is matched instead. With the exemption, the first match is kept, and the reported family should be "DejaVu Sans Mono", the family actually used. For "No Such Family Anywhere" at 700, the name is not generic, so the check still applies and the fallback is still chosen.

Dropping the name check altogether would also let generic names through, but then a misspelt or missing family would silently get an arbitrary font. I prefer to exempt just the three standard names and leave the check in force for everything else. The comparison uses FcStrCmpIgnoreCase, so "Monospace" and "monospace" are treated alike. Other spellings, such as "sans", stay under the ordinary check. The null test on font also stays first, so a generic request that matches nothing still moves on to the fallback.

The comment above the condition says that the first match must bear the requested name, so it has to mention the exception. A test should request "monospace" with a text font installed and expect a family other than FALLBACK_DISPLAY_FAMILY. The existing expectation for an unknown family pins down the other side. The concrete font name depends on the machine, so a test should not fix it.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// The generic families are aliases that fontconfig resolves to an installed font, which normally
+// bears a name of its own.
+bool is_generic_family(const std::string &family) {
+    for (const char *generic : {"serif", "sans-serif", "monospace"})
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(generic),
+                               reinterpret_cast<const FcChar8 *>(family.c_str())) == 0)
+            return true;
+    return false;
+}
+
 std::string first_family(FcPattern *font) {
     FcChar8 *name = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return "";
@@ -48,9 +58,10 @@
 
 DisplayFont open_font(const std::string &family, int weight) {
     FcPattern *font = match_font(family, weight);
-    // Only the first match must bear the requested name; the fallback's match is taken as it
-    // comes.
-    if (!font || !has_family(font, family)) {
+    // Only the first match must bear the requested name, and not even that one when the name is
+    // generic; the fallback's match is taken as it comes.
+    const bool any_name = is_generic_family(family);
+    if (!font || (!any_name && !has_family(font, family))) {
         if (font) FcPatternDestroy(font);
         font = match_font(FALLBACK_DISPLAY_FAMILY, weight);
     }
